When one part of the shut-down raises an exception, Finallize ends there and the rest never happens. For example, if clearing the background work raises, transfers are not aborted, services stay registered, the main window is not deleted and the end banner is not written. A second call does nothing, because the core already counts as finalised.

The stops, waits and service removals of the shut-down should not depend on one another. If one raises, that should be reported with its name, and the others should still run in today's order. A shut-down without exceptions should behave as it does now.

Finallize is a straight sequence. It calls TQelCore::Finallize, waits for the mutation queue, clears the background work, stops the pool work, hides the window, then removes the services and deletes the forms. There is no exception handling between these calls, so the first one that raises decides that everything after it is skipped.

The skipped part cannot be made up later. FFinalized is set to true before any of the work begins, and the check at the top returns true as soon as it finds that flag set. So if a step raises, the core counts as finalised with most of its services still registered, and a second call reports success without doing anything.

Exceptions are realistic here. Much of the shut-down consists of waiting for tasks, and TTask::Wait is declared to raise what the task's body raised inside an EAggregateException, or EOperationCancelled for a cancelled task. ClearBackground ends store requests, downloads and cache tasks, so it probably waits for some of them. The mutation wait and the drain of the pool also run while other threads are ending, which is when unusual errors are most likely.

Take ClearBackground raising an EAggregateException. Under the present lines the exception leaves the block and then Finallize. StopPoolWork never calls qel::HttpClient::Shutdown, UnRegisterOnRunAppServices and UnRegisterAppServices are not reached, FDataApp is not released, the main window is not deleted and SetAppExceptionHandler(nullptr) is not called. With the new lines the same exception is logged under "TCore.Finallize, ClearBackground", and the shut-down goes on with StopPoolWork and everything after it.

One option is a single try block round the body of Finallize. It would keep the exception from escaping, but the remaining work would still be lost, and that is the real damage. The handling has to sit round the separate calls. Writing a try and two catch clauses at every call would bury the order of the shut-down, which is what a reader of these functions needs to see. So I put the handling in one small file-local class, TShutDownSteps, whose Run takes a name and a callable.

Run catches std::exception and then anything else. The second case is reported as an EQelException with the text "Unknown exception", so it has a readable message as well. Run returns nothing, because no later step should be left out on account of an earlier one. The two places that need an outcome, the base call and the pool wait, each keep it in a local variable.

Reporting needs care at the very end. UnRegisterAppServices resets FLoggingService and only then removes IQelSystemInfo, so a failure in that last removal has no file logger to go to. TShutDownSteps therefore holds a reference to the core's own FLoggingService field and reads it at the moment of the failure. While the logger exists, ExceptionLog is used. Afterwards the text goes to DebugOutput, which is documented as standard error. Copying the shared pointer instead would be wrong: it would keep the logger alive beyond its reset and would hide the fact that it has been removed.

The granularity matters too. Removing a service from the platform registry and releasing the core's reference to it are two actions, and Release should happen even when the removal raises. I therefore wrap only PlatformServiceRemove and leave Release directly after it. Release swaps the field out under the lock and lets the old reference go outside it, so it raises only if a destructor does, and a destructor that raises would end the program in any case.

The block with the store switcher needs nesting. The wait for mutations and ClearBackground are independent, so each is its own step, but both use the same switcher, and its references must be gone before the services are removed. An outer step owns the switcher and covers TStoreSwitcher::FromCore, and the two inner steps run inside it. The switcher is still destroyed before StopPoolWork starts, so the existing comment about its references stays true.

RequestServiceStops has the same weakness on a smaller scale. If the mutation controller's stop raises, the task manager and the throttle manager are never told to end, and their own removals in UnRegisterAppServices are not reached either. With three separate steps, each of them gets its request. The later request to FNotificationCenter becomes a step as well and keeps its place after the mutation controller's release, because the controller's items may still raise a toast on their way out.

StopPoolWork becomes four steps: the version check's RequestStop, the HTTP client's Shutdown, the version check's StopTask and the wait for the pool. The result of the wait goes into a local idle that starts as false. If WaitFor times out, the warning with TTask::LiveCount is written as it is today. If WaitFor raises, the warning is also written after the exception's own entry, which is right because the pool was not seen to become idle. The later waitForDone in Finallize still depends on the live count being 0, so a failed drain cannot lead to a wait for a task that needs the main thread.

The return value also needs a decision. Finallize returns what TQelCore::Finallize returned, and that stays so whenever that call completes. If the base call itself raises, there is no value to pass on, so result starts as false and stays false while the rest of the shut-down still runs. A failure in any other step does not change the result; the log tells about it. Callers will notice that exceptions from the wrapped calls no longer reach them.

The order of the calls stays exactly as it is, and so do the existing log entries, the two time limits and the comments that explain the order. In a run where nothing raises, the steps only add a function call round each action. The functions declared in the header keep their signatures, because the new class lives in the unnamed namespace next to ExceptionLog.

A test should make one step raise and then check what follows. A service whose RequestStop raises is a convenient case: after Finallize, the platform registry should no longer offer the task manager or the notification centre, the main window should be gone, and the log should hold an entry naming "stop" and the service, followed by the end banner. A second test should run an ordinary shut-down and check that no such entry appears. A third could let two steps raise in one run and expect both names in the log, since that shows that the handling does not stop after the first failure.

@@ -91,6 +91,42 @@
                           ? AMethodName
                           : className + QLatin1Char('.') + AMethodName);
 }
+
+// The steps of the shut-down. Each one runs whatever became of those before it: what a step
+// raises is reported under the step's name and goes no further, so one service that fails to
+// stop cannot keep the others, the forms and the log from being closed.
+class TShutDownSteps
+{
+public:
+    // ALogger is the core's own field, not a copy: it is read when a step fails, because the
+    // logger goes before the last step does.
+    explicit TShutDownSteps(const std::shared_ptr<ILoggingService> &ALogger) : FLogger(ALogger) {}
+    Q_DISABLE_COPY_MOVE(TShutDownSteps)
+
+    template <class TStep> void Run(const QString &AName, const TStep &AStep) const
+    {
+        try {
+            AStep();
+        } catch (const std::exception &E) {
+            Report(AName, E);
+        } catch (...) {
+            Report(AName, EQelException(QStringLiteral("Unknown exception")));
+        }
+    }
+
+private:
+    // Without the logger the report goes to standard error.
+    void Report(const QString &AName, const std::exception &E) const
+    {
+        const QString method = QStringLiteral("Finallize, ") + AName;
+        if (FLogger)
+            ExceptionLog(E, method);
+        else
+            DebugOutput(method + QStringLiteral(": ") + qel::ExceptionMessage(E));
+    }
+
+    const std::shared_ptr<ILoggingService> &FLogger;
+};
 } // namespace
 
 TCore::TCore()
@@ -493,11 +529,15 @@
 void TCore::UnRegisterOnRunAppServices()
 {
     Log::i(QStringLiteral("TCore.UnRegisterOnRunAppServices"));
-    PlatformServiceRemove(IShopifyConnection::IID());
+    const TShutDownSteps steps(FLoggingService);
+    steps.Run(QStringLiteral("remove IShopifyConnection"),
+              [&] { PlatformServiceRemove(IShopifyConnection::IID()); });
     Release(FApiConnection);
-    PlatformServiceRemove(IDataConnection::IID());
+    steps.Run(QStringLiteral("remove IDataConnection"),
+              [&] { PlatformServiceRemove(IDataConnection::IID()); });
     Release(FDataConnection);
-    PlatformServiceRemove(IDataStyles::IID());
+    steps.Run(QStringLiteral("remove IDataStyles"),
+              [&] { PlatformServiceRemove(IDataStyles::IID()); });
 }
 
 namespace {
@@ -511,58 +551,78 @@
 
 void TCore::RequestServiceStops()
 {
-    RequestThreadStop(FMutationController);
-    RequestThreadStop(FTaskManager);
-    std::shared_ptr<IThrottleManager> throttle;
-    if (PlatformServiceSupports<IThrottleManager>(throttle))
-        RequestThreadStop(throttle);
+    const TShutDownSteps steps(FLoggingService);
+    steps.Run(QStringLiteral("stop IMutationController"),
+              [&] { RequestThreadStop(FMutationController); });
+    steps.Run(QStringLiteral("stop ITaskManager"), [&] { RequestThreadStop(FTaskManager); });
+    steps.Run(QStringLiteral("stop IThrottleManager"), [&] {
+        std::shared_ptr<IThrottleManager> throttle;
+        if (PlatformServiceSupports<IThrottleManager>(throttle))
+            RequestThreadStop(throttle);
+    });
 }
 
 void TCore::UnRegisterAppServices()
 {
     Log::i(QStringLiteral("TCore.UnRegisterAppServices"));
+    // A removal that raises does not keep the core's own reference: the release follows it
+    // outside the step.
+    const TShutDownSteps steps(FLoggingService);
     // The service threads end side by side while the services are removed one after another.
     RequestServiceStops();
-    PlatformServiceRemove(IMutationController::IID());
+    steps.Run(QStringLiteral("remove IMutationController"),
+              [&] { PlatformServiceRemove(IMutationController::IID()); });
     Release(FMutationController);
     // The controller's items may still raise a toast on their way out: the centre's queue
     // closes after them.
-    RequestThreadStop(FNotificationCenter);
+    steps.Run(QStringLiteral("stop IQelNotificationCenter"),
+              [&] { RequestThreadStop(FNotificationCenter); });
 
     Log::i(QStringLiteral("TCore.UnRegister ITaskManager"));
-    PlatformServiceRemove(ITaskManager::IID());
+    steps.Run(QStringLiteral("remove ITaskManager"),
+              [&] { PlatformServiceRemove(ITaskManager::IID()); });
     Release(FTaskManager);
 
     Log::i(QStringLiteral("TCore.UnRegister IGridThumbsManager"));
-    PlatformServiceRemove(IGridThumbsManager::IID());
-
-    PlatformServiceRemove(ICacheManager::IID());
-    qel::InstallThumbsCacheRequests(nullptr);
+    steps.Run(QStringLiteral("remove IGridThumbsManager"),
+              [&] { PlatformServiceRemove(IGridThumbsManager::IID()); });
+
+    steps.Run(QStringLiteral("remove ICacheManager"),
+              [&] { PlatformServiceRemove(ICacheManager::IID()); });
+    steps.Run(QStringLiteral("InstallThumbsCacheRequests"),
+              [&] { qel::InstallThumbsCacheRequests(nullptr); });
     FCacheManager.reset();
-    PlatformServiceRemove(IThrottleManager::IID());
+    steps.Run(QStringLiteral("remove IThrottleManager"),
+              [&] { PlatformServiceRemove(IThrottleManager::IID()); });
 
     Log::i(QStringLiteral("TCore.UnRegister IQelNotificationCenter"));
-    PlatformServiceRemove(IQelNotificationCenter::IID());
+    steps.Run(QStringLiteral("remove IQelNotificationCenter"),
+              [&] { PlatformServiceRemove(IQelNotificationCenter::IID()); });
     Release(FNotificationCenter);
 
-    PlatformServiceRemove(ISplash::IID());
+    steps.Run(QStringLiteral("remove ISplash"), [&] { PlatformServiceRemove(ISplash::IID()); });
     Release(FSplash);
 
     Log::i(QStringLiteral("TCore.UnRegister IFormSysCtrl"));
-    PlatformServiceRemove(IMainViewCtrls::IID());
+    steps.Run(QStringLiteral("remove IMainViewCtrls"),
+              [&] { PlatformServiceRemove(IMainViewCtrls::IID()); });
     FMainViewCtrls.reset();
 
     Log::i(QStringLiteral("TCore.UnRegister IShopifyConnection"));
-    PlatformServiceRemove(IShopifyConnection::IID());
+    steps.Run(QStringLiteral("remove IShopifyConnection"),
+              [&] { PlatformServiceRemove(IShopifyConnection::IID()); });
     Release(FApiConnection);
 
     Log::i(QStringLiteral("TCore.UnRegister ILoggingService"));
-    PlatformServiceRemove(ILoggingService::IID());
+    steps.Run(QStringLiteral("remove ILoggingService"),
+              [&] { PlatformServiceRemove(ILoggingService::IID()); });
     WriteEndBanner();
-    TQelServices::Remove(ILoggingService::IID());
+    steps.Run(QStringLiteral("remove ILoggingService"),
+              [&] { TQelServices::Remove(ILoggingService::IID()); });
     FLoggingService.reset();
 
-    TQelServices::Remove(IQelSystemInfo::IID());
+    steps.Run(QStringLiteral("remove IQelSystemInfo"),
+              [&] { TQelServices::Remove(IQelSystemInfo::IID()); });
     FSystemInfo.reset();
 }
 
@@ -571,32 +631,43 @@
     if (!FInitialized || FFinalized)
         return true;
     FFinalized = true;
-    bool result = TQelCore::Finallize();
+    // There is no second try once FFinalized is set: a step that raises is reported and the
+    // next one runs.
+    const TShutDownSteps steps(FLoggingService);
+    bool result = false;
+    steps.Run(QStringLiteral("TQelCore"), [&] { result = TQelCore::Finallize(); });
     Log::i(QStringLiteral("TCore.Finallize"));
     FConfigActivateSubscription = qel::TMessageSubscription();
-    {
+    steps.Run(QStringLiteral("background work"), [&] {
         // Changes the merchant made still reach the store when the queue empties in time; what
         // is left the controller frees unsent (and logs). The switcher's references go with
         // this block, so the services end when they are removed below, before the end banner.
         const TStoreSwitcher switcher = TStoreSwitcher::FromCore();
-        QElapsedTimer queueWait;
-        queueWait.start();
-        switcher.WaitForMutations([&queueWait] { return queueWait.elapsed() < KQueueDrainMs; }, 100,
-                                  QStringLiteral("shut-down"));
+        steps.Run(QStringLiteral("WaitForMutations"), [&] {
+            QElapsedTimer queueWait;
+            queueWait.start();
+            switcher.WaitForMutations(
+                [&queueWait] { return queueWait.elapsed() < KQueueDrainMs; }, 100,
+                QStringLiteral("shut-down"));
+        });
         // The store requests, the downloads, then the cache tasks, so nothing writes into the
         // store's files any more.
-        switcher.ClearBackground();
-    }
+        steps.Run(QStringLiteral("ClearBackground"), [&] { switcher.ClearBackground(); });
+    });
     StopPoolWork(KPoolDrainMs);
-    QCoreApplication::processEvents();
+    steps.Run(QStringLiteral("processEvents"), [&] { QCoreApplication::processEvents(); });
     // The window goes first: what follows closes the store's file mappings.
-    if (FMainView)
-        FMainView->hide();
+    steps.Run(QStringLiteral("hide the main view"), [&] {
+        if (FMainView)
+            FMainView->hide();
+    });
     // The idle pool threads end now and close their store connections, each on its own thread,
     // so none ends after the store and QtSql's connection list are gone. (A task still running
     // may wait for this thread: then the threads are left as they are.)
-    if (TTask::LiveCount() == 0)
-        TTask::Pool().waitForDone(KPoolDrainMs);
+    steps.Run(QStringLiteral("waitForDone"), [&] {
+        if (TTask::LiveCount() == 0)
+            TTask::Pool().waitForDone(KPoolDrainMs);
+    });
     UnRegisterOnRunAppServices();
     Release(FDataApp);
     if (FMainView) {
@@ -613,15 +684,21 @@
 {
     // The version check waits up to seven seconds before its request: told to end first, so
     // that it ends while the transfers below are aborted, and waited for after them.
+    const TShutDownSteps steps(FLoggingService);
     TCheckNewVersion &versionCheck = TCheckNewVersion::Instance();
-    versionCheck.RequestStop();
+    steps.Run(QStringLiteral("stop the version check"), [&] { versionCheck.RequestStop(); });
     // View-model and lookup requests, mutations and downloads in flight end at once; requests
     // started from now on are refused. The wait keeps running hand-overs, so their replies end
     // normally on the main thread while the forms still exist.
-    qel::HttpClient::Shutdown();
-    versionCheck.StopTask();
-    // Woken by the last task's end, not polled: the pool's own count lags behind it.
-    if (!TMainThread::WaitFor([] { return TTask::LiveCount() == 0; }, ADrainMs))
+    steps.Run(QStringLiteral("HttpClient"), [&] { qel::HttpClient::Shutdown(); });
+    steps.Run(QStringLiteral("wait for the version check"), [&] { versionCheck.StopTask(); });
+    // Woken by the last task's end, not polled: the pool's own count lags behind it. A wait
+    // that raises has not seen the pool idle either.
+    bool idle = false;
+    steps.Run(QStringLiteral("wait for the pool"), [&] {
+        idle = TMainThread::WaitFor([] { return TTask::LiveCount() == 0; }, ADrainMs);
+    });
+    if (!idle)
         Log::w(QStringLiteral("TCore.Finallize: %d pool tasks still running"),
                {TTask::LiveCount()});
 }
